The crash and restart test promises that no request is answered twice, but after the restart it only looks at which response names exist. If the restarted bridge wrote an earlier answer again, the new files would replace the old ones under the same names and the test would still pass. It should fail when an answer announced before the end is changed or written again after the restart. The test should also not go on to the restart when the first run has not ended in time, because what it then finds on disk is not final.

The test ends the bridge in mid burst, records which answers are announced, starts the bridge again and looks at the response control directory once more. Its second look fills `answered`, a `std::set<std::string>` of file names, and compares the size of that set with `expected`. The file's opening comment says that a request answered before the end is "answered, once", and the name comparison is too weak to hold the bridge to the word "once".

The cause is that a second answer to a request does not get a name of its own. It goes to the same response file and the same control file as the first, so it replaces them. A set of names holds each name one time whatever happened to the file behind it. The size check therefore notices an answer that is missing or one that should not exist, but not one that is written over.

Take a run in which 400 answers are announced at the end and 1,200 requests are still waiting, so that `expected` is 1,600. Suppose the restarted bridge writes `K0000007.12R` again, perhaps with an error text in place of the echoed argument. Under the present lines `answered` still holds 1,600 names and the size check passes. With the new lines the content comparison for `K0000007.12R` fails, and so does the comparison of write times.

Now suppose the same file is written again with identical bytes. The content comparison alone would pass, because the old text and the new text are equal. The write time is later than the one recorded before the restart, so the time check still fails. That is why I record both: the content gives a readable failure when the answer differs, and the time catches a repeat that happens to produce the same answer.

I considered relying on the number of calls that reach the store, which `MockStore` records. That number shows a repeated store call, but it says nothing about an answer the bridge writes without calling the store, such as an error for a request it believes unfinished. The activity log could be searched for a second entry, but that would test what the bridge reports about itself, and I would have to depend on its wording. The files are what the clinical system actually reads, so I compare the files.

An answer consists of two files, so `Answer` keeps the content and write time of the response file and of its control file. `AnnouncedAnswers` starts from the control directory, because the control file is what announces an answer. A response file without a control file belongs to a request that was never announced as answered, and I make no claim about what a restart does with it. I read the files with `ReadFile` from `support/scratch_dir.h`, which the test now includes directly.

A missing file needs a defined result, so that the helper does not throw in the middle of the test. `ReadFile` returns an empty string for a file it cannot open, and `last_write_time` with an error code returns the earliest representable time. If a response file disappears during the restart, both its content and its time differ from the first snapshot and the check fails. If the whole announcement disappears, the name is not found in the second map and the helper reports that answer as gone.

The first snapshot is only meaningful when nothing can write any more. At present a failed exit check is an `EXPECT_EQ`, so the test continues even when `WaitForExit` returns -1, which means that the process has not ended within the time-out. It would then record a directory that is still changing and start a second bridge beside the first. I keep the exact status check as it is and add an assertion that the result is not -1. It has to come after `dropper.join()`, since returning from the test with a joinable `std::thread` would terminate the whole test program. It also comes after the assertion on `under_way`, so a burst that never reached the store is still reported as such.

The second snapshot is taken after the existing wait and alongside the size check, when the restarted bridge has had its chance to touch old answers. The comparison goes through the answers of the first run only. Those that the second run adds for waiting requests have no earlier state to be compared with, and the existing checks continue to cover their presence. I pass the write times to `EXPECT_TRUE` because a `file_time_type` probably prints as raw bytes, and the message names the file instead.

Both cases, `Sigkill` and `Sigterm`, go through the same test body, so both get the stricter check. The bridge should already satisfy it, since a finished request gives the restarted process no reason to open its answer. The extra cost is reading two small files per early answer before the restart and two per announced answer after it, which should be minor next to the burst itself. I also extend the opening comment, so that the stated limit says the restart leaves both files of an earlier answer as they are.

@@ -2,7 +2,8 @@
 // (SIGTERM, which does not wait for running store calls), and started again.
 // What happens to the requests is a known limit, checked here so that it
 // stays what the operations notes say:
-// - answered before the end: answered, once;
+// - answered before the end: answered, once, and the restart leaves both
+//   files of the answer as they are;
 // - still announced in the request directory: answered after the restart;
 // - picked up (control file deleted) and not yet answered: lost; the store
 //   may or may not have carried the call out. Nothing is answered twice and
@@ -27,6 +28,7 @@
 #include "load/load_support.h"
 #include "support/bridge_process.h"
 #include "support/mock_store.h"
+#include "support/scratch_dir.h"
 #include "support/soap_replies.h"
 #include "support/test_environment.h"
 
@@ -58,6 +60,49 @@
     if (!name.starts_with(".") && it->is_regular_file()) names.insert(name);
   }
   return names;
+}
+
+// One answer as it lies on disk. A second answer to the same request takes
+// the same two file names, so only content and write times tell them apart.
+struct Answer {
+  std::string response;
+  std::string control;
+  fs::file_time_type response_written;
+  fs::file_time_type control_written;
+};
+
+// The answers announced under `response_dir`, by response file name.
+std::map<std::string, Answer> AnnouncedAnswers(const std::string& response_dir) {
+  const std::string control_dir = response_dir + "control/";
+  std::map<std::string, Answer> answers;
+  for (const std::string& name : VisibleNames(control_dir)) {
+    std::error_code ec;  // a missing file reads as empty, with the earliest time
+    Answer& answer = answers[name];
+    answer.response = ReadFile(response_dir + name);
+    answer.control = ReadFile(control_dir + name);
+    answer.response_written = fs::last_write_time(response_dir + name, ec);
+    answer.control_written = fs::last_write_time(control_dir + name, ec);
+  }
+  return answers;
+}
+
+// Checks that each answer of `before` is in `after`, the same and not
+// written a second time.
+void ExpectNotWrittenAgain(const std::map<std::string, Answer>& before,
+                           const std::map<std::string, Answer>& after) {
+  for (const auto& [name, first] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      ADD_FAILURE() << name << " was answered and is gone";
+      continue;
+    }
+    const Answer& now = it->second;
+    EXPECT_EQ(now.response, first.response) << name << " has another answer";
+    EXPECT_EQ(now.control, first.control) << name << " has another control file";
+    EXPECT_TRUE(now.response_written == first.response_written &&
+                now.control_written == first.control_written)
+        << name << " was written again";
+  }
 }
 
 struct EndCase {
@@ -90,15 +135,18 @@
   });
   const bool under_way = store.WaitForRequests(count / 3, 120s);
   ::kill(bridge.pid(), GetParam().signal);
-  EXPECT_EQ(bridge.WaitForExit(), GetParam().exit_status);
+  const int ended = bridge.WaitForExit();
+  EXPECT_EQ(ended, GetParam().exit_status);
   dropper.join();
   ASSERT_TRUE(under_way) << "the burst never reached the store";
+  ASSERT_NE(ended, -1) << "the first run has not ended and may still write answers";
   if (GetParam().signal != SIGKILL) {
     EXPECT_EQ(bridge.Err(), "") << "the first run ended cleanly";
   }
 
   // What the kill left behind.
   const std::string control_dir = bridge.ResponseDir() + "control/";
+  const std::map<std::string, Answer> first_answers = AnnouncedAnswers(bridge.ResponseDir());
   std::set<std::string> answered_before;
   for (const std::string& r : VisibleNames(control_dir)) answered_before.insert(r);
   const std::set<std::string> waiting = VisibleNames(bridge.RequestDir() + "control/");
@@ -136,6 +184,7 @@
   std::set<std::string> answered;
   for (const std::string& r : VisibleNames(control_dir)) answered.insert(r);
   EXPECT_EQ(answered.size(), expected) << "nothing lost is answered later";
+  ExpectNotWrittenAgain(first_answers, AnnouncedAnswers(bridge.ResponseDir()));
   for (const std::string& name : waiting) {
     EXPECT_EQ(answered.count(ResponseNameFor(name)), 1u) << name << " was waiting";
   }
